MobileNotificationsScript spells out its three reminders separately in Awake, in Start and in SendReminders. Each place pairs the first, second and third delay with its text or its log wording by hand. A slip in one of them, such as the second text sent with the third delay, would compile without complaint and be easy to miss in review. Please state once which delay, text and wording belong together, and have those three functions work from that. The copied values, the log messages and their order, the notifications sent and the result of SendReminders must stay as they are.

The same knowledge is written three times in this class. Awake copies daysToFirst, notificaion_Text_1 and the two later pairs out of the build settings with six assignments. Start logs three messages that differ only in an ordinal word and in the delay they print. SendReminders makes three calls to SendReminder, each combining one text with one delay. All three functions depend on the same association, namely that First goes with 1, Second with 2 and Third with 3, but nothing in the code states it.

The field names make this worse, because the delays are named with ordinals and the texts are numbered. The types do not help either, since the three delays are all int and the three texts are all std::string. If someone passes notificaion_Text_2 together with daysToThird, the compiler accepts it and the player gets the wrong wording on the wrong day. With the association in one place, a reviewer has one thing to check.

I want a small table in an anonymous namespace, with one row per reminder. A row holds the ordinal word used in the log, and pointers to members for the delay and the text, both in this script and in ApplicationBuildSettingsScript. Pointers to members suit this because the fields are public in both classes and the table needs no object to refer to. It can therefore be constexpr, and the three functions can iterate over the same rows.

A simpler option is a helper that returns the current texts and delays of the script as an array of values. It would serve Start and SendReminders, but Awake has to write into the fields and read from a different class, so its six assignments would stay as a second list. Replacing the numbered fields with a vector of records would be cleaner still, but it changes the class declaration and the names that scene data and other code probably rely on. The member pointers leave both declarations untouched.

In Awake, the loop assigns the delay and the text of each row from settings, directly after the title is copied. The order of the assignments stays the same, since each row gives its delay first and then its text, and each target still receives the member of the same name. None of the six assignments reads a field that another one writes, so the order among them has no effect on the outcome.

In Start, the message is assembled from the ordinal and the delay of the row. Take delays of 1, 3 and 7. Today the second call logs "Powiadomienia drugie po 3 dniach od ostatniego wlaczenia gry". With the table, the second row supplies "drugie" and daysToSecond, so the same text comes out in the same position, between the "pierwsze" message with 1 and the "trzecie" message with 7. The literal pieces have to keep their spaces around the ordinal, because that is the easiest thing to get wrong here. The check of isNotificationEnabled stays ahead of the loop, so a disabled build still logs none of these messages.

SendReminders needs more care, because its sends and its status checks must remain two separate phases. At present the three sends finish before any status is read, and the existing comment says why: an early match must not cut the sending short. Merging both into one loop would be shorter but would break that as soon as the first reminder reported Scheduled. I therefore collect the identifiers in a std::vector<int> in a first loop and keep the status loop as it is, only running over that vector.

Suppose the service returns 11, 12 and 13 from the three sends, and only 13 has the status Scheduled. The present code stores the three numbers in first, second and third, finds the match at the last one and returns true. The new code stores them in ids in the same order and also returns true after the third check. If none of them is Scheduled, both versions fall through to the final return false.

The table is not meant to make a fourth reminder free. That would still need new fields in both classes, because the rows only point at members that exist. What it removes is the need to find and match up three separate lists afterwards. The only new include is <vector>, for the identifiers; std::string and both component classes are already available to this file.

A test should use different values in every field, for instance delays of 1, 3 and 7 with three distinct texts, so that a swapped row cannot pass. It should pin down the copied fields after Awake, the three exact log messages in order, and the text and due time of each notification handed to the service. One further case is worth having: a fake service that reports the first identifier as Scheduled must still have received all three sends before its first status query.

@@ -6,6 +6,8 @@
  * the whole run and handed down, so the three due times share the same origin.
  */
 #include "services/MobileNotificationsScript.h"
+
+#include <vector>
 
 #include "core/ApplicationBuildSettingsScript.h"
 #include "platform/app/Log.h"
@@ -21,6 +23,34 @@
 using engine::NotificationService;
 using engine::Services;
 
+namespace {
+
+// One reminder: the word the log uses for it, and the members that hold its delay and its text in
+// this script and in the build settings.
+struct ReminderFields {
+    const char* ordinal;
+    int MobileNotificationsScript::*days;
+    int ApplicationBuildSettingsScript::*settingsDays;
+    std::string MobileNotificationsScript::*text;
+    std::string ApplicationBuildSettingsScript::*settingsText;
+};
+
+// The only place that says which delay belongs to which text. The reminders are logged and sent in
+// this order.
+constexpr ReminderFields REMINDERS[] = {
+    {"pierwsze",
+     &MobileNotificationsScript::daysToFirst, &ApplicationBuildSettingsScript::daysToFirst,
+     &MobileNotificationsScript::notificaion_Text_1, &ApplicationBuildSettingsScript::notificaion_Text_1},
+    {"drugie",
+     &MobileNotificationsScript::daysToSecond, &ApplicationBuildSettingsScript::daysToSecond,
+     &MobileNotificationsScript::notificaion_Text_2, &ApplicationBuildSettingsScript::notificaion_Text_2},
+    {"trzecie",
+     &MobileNotificationsScript::daysToThird, &ApplicationBuildSettingsScript::daysToThird,
+     &MobileNotificationsScript::notificaion_Text_3, &ApplicationBuildSettingsScript::notificaion_Text_3},
+};
+
+} // namespace
+
 void MobileNotificationsScript::Awake()
 {
     applicationBuildSettingsScriptRef = GetRuntime().FindObjectOfType<ApplicationBuildSettingsScript>();
@@ -34,21 +64,20 @@
     isNotificationEnabled = settings->isNotificationEnabled;
     notificationCenterType = settings->notificationCenterType;
     notificaion_Title = settings->notificaion_Title;
-    daysToFirst = settings->daysToFirst;
-    notificaion_Text_1 = settings->notificaion_Text_1;
-    daysToSecond = settings->daysToSecond;
-    notificaion_Text_2 = settings->notificaion_Text_2;
-    daysToThird = settings->daysToThird;
-    notificaion_Text_3 = settings->notificaion_Text_3;
+    for (const ReminderFields& reminder : REMINDERS) {
+        this->*reminder.days = settings->*reminder.settingsDays;
+        this->*reminder.text = settings->*reminder.settingsText;
+    }
 }
 
 void MobileNotificationsScript::Start()
 {
     // With notifications off, neither the cancel calls nor the sends are reached.
     if (!isNotificationEnabled) return;
-    Log::Message("Powiadomienia pierwsze po " + std::to_string(daysToFirst) + " dniach od ostatniego wlaczenia gry");
-    Log::Message("Powiadomienia drugie po " + std::to_string(daysToSecond) + " dniach od ostatniego wlaczenia gry");
-    Log::Message("Powiadomienia trzecie po " + std::to_string(daysToThird) + " dniach od ostatniego wlaczenia gry");
+    for (const ReminderFields& reminder : REMINDERS) {
+        Log::Message(std::string("Powiadomienia ") + reminder.ordinal + " po " +
+                     std::to_string(this->*reminder.days) + " dniach od ostatniego wlaczenia gry");
+    }
     switch (notificationCenterType) {
     case platformUsedEnum::ANDROID:
         ScheduleAndroidNotifications();
@@ -92,13 +121,13 @@
 
 bool MobileNotificationsScript::SendReminders(std::chrono::system_clock::time_point now)
 {
-    const int first = SendReminder(notificaion_Text_1, daysToFirst, now);
-    const int second = SendReminder(notificaion_Text_2, daysToSecond, now);
-    const int third = SendReminder(notificaion_Text_3, daysToThird, now);
+    std::vector<int> ids;
+    for (const ReminderFields& reminder : REMINDERS)
+        ids.push_back(SendReminder(this->*reminder.text, this->*reminder.days, now));
     const NotificationService& notifications = Services::Get<NotificationService>();
     // One id in the Scheduled state is enough. The statuses are read after all three sends, so an
     // early match never cuts the sending short.
-    for (int id : {first, second, third})
+    for (int id : ids)
         if (notifications.Status(id) == engine::NotificationStatus::Scheduled) return true;
     return false;
 }
